The tabs of a free-standing QTabBar stay in German after a language change, although those of a QTabWidget are translated. A window that switches its pages with its own tab bar therefore ends up in two languages. Translate the captions and tool tips of such tabs too. Tab bars that only repeat texts owned elsewhere, as in tab widgets, MDI areas and tabbed docks, must not have their tabs looked up separately.

The chain of casts in translateWidget handles tabs only through QTabWidget. Its loop passes each tab's tabText and tabToolTip through translateText. QTabBar is a separate class that does not derive from QTabWidget, so a bar placed directly in a window does not match that cast. Take a bar with one tab "Allgemein", whose English translation is "General". In a QTabWidget the tab becomes "General", but in a free-standing QTabBar it stays "Allgemein" under the present lines.

QTabBar and QTabWidget both offer count, tabText, setTabText, tabToolTip and setTabToolTip with the same signatures, but they have no common base class that declares these functions. I therefore move the loop into a small function template, translateTabs, and call it for both types. A second copy of the loop would also work, but the two could drift apart. The QTabWidget case keeps its order: caption first, then tool tip, tab by tab.

Accepting any QTabBar would be wrong, because some bars only repeat texts that another object owns. A QTabWidget has a bar as its child, and a bar installed with setTabBar need not carry one of Qt's internal names. If the tab widget has already turned "Allgemein" into "General", visiting its bar would look up "General" as if it were German. Translate adds unknown texts to the table and saves it, so this would leave a useless row behind. QMdiArea in tabbed view shows the titles of its subwindows, which are often document names. Tabified docks show the titles of the dock widgets, and those are translated through windowTitle.

The new check, repeatsOwnerTexts, recognises these bars by their parent: a QTabWidget, a QMdiArea, or any object that has a QDockWidget as a direct child. I prefer the dock test to a plain cast to QMainWindow, because Qt can also place tabbed docks in a floating group window of a private class, where the docks should again be siblings of the bar. The cost is that a program's own bar is skipped if it is a direct child of the same object as a dock. That is unlikely, since a main window's content normally sits inside its central widget. A bar without a parent is a window of its own and repeats nothing, so its tabs are translated.

A test should place a QTabBar in a plain window and check that both the caption and the tool tip of a tab change, and that the current tab stays selected. It should also install an unnamed QTabBar in a QTabWidget and check that the translated caption does not appear as a new German key in the table. A main window with two tabified docks deserves the same check. The tool tip of the bar itself, as opposed to those of its tabs, takes the general widget path and needs no change.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -41,6 +42,7 @@
 #include <QProgressDialog>
 #include <QSet>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -146,6 +148,30 @@
     // The const_cast is needed only because standardButton takes a non-const pointer. Standard
     // buttons get their captions from Qt.
     return box && box->standardButton(const_cast<QAbstractButton *>(button)) != QDialogButtonBox::NoButton;
+}
+
+// Tab widgets, MDI areas and tabbed docks show texts of their own through a tab bar. Looking those
+// up again on the bar would put translated texts into the table as if they were German.
+bool repeatsOwnerTexts(const QTabBar *bar)
+{
+    const QObject *owner = bar->parent();
+    if (!owner)
+        return false;
+    if (qobject_cast<const QTabWidget *>(owner) || qobject_cast<const QMdiArea *>(owner))
+        return true;
+    // The bar of tabbed docks is a sibling of the docks, in the main window or a floating group.
+    return owner->findChild<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// QTabWidget and QTabBar name their tab functions alike but share no base class declaring them.
+template <typename Tabs>
+void translateTabs(Tabs *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        translateText([tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+        translateText([tabs, i] { return tabs->tabToolTip(i); },
+                      [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
+    }
 }
 
 class Walker
@@ -263,11 +289,10 @@
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         translateText([group] { return group->title(); }, [group](const QString &t) { group->setTitle(t); });
     } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            translateText([tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString &t) { tabs->setTabText(i, t); });
-            translateText([tabs, i] { return tabs->tabToolTip(i); },
-                          [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
-        }
+        translateTabs(tabs);
+    } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
+        if (!repeatsOwnerTexts(bar))
+            translateTabs(bar);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         translateCombo(combo);
     } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
